The colour popover tests open it only with an anchor and a colour. The inspectors can also open it with an owner and an action that applies picked colours, and nothing here checks that path. A colour sent to the wrong well, or to an inspector that is gone, would pass unnoticed. Please cover it: picks reach the action of the latest opening, a plain opening leaves picks to the signal alone, and an action stops with its owner while the signal continues. Also check that such an opening stays on the screen near its corners.

ColorPopover has two ways to open. One takes an anchor and a colour, and its picks are only signalled. The other also takes an owner and a std::function, and every picked colour goes to that function until the next opening names another. The comment at the top of this test file describes opening the popover with a colour, setting a colour, hiding it and counting two signals. It does not mention an action, and the placement loop opens the popover with the plain overload too.

That gap matters because of how the class is meant to be used. Its header says the inspectors share one popover, and each opening replaces the action of the one before. If an old action survived a new opening, a colour picked for one well would be applied to whatever another well edits. If an action outlived its owner, the pick would run code for an inspector that no longer exists. Neither mistake would affect colorChanged, so tests that count only signals cannot notice it.

I want the expectations to come from the declared contract, because I am adding checks and changing no behaviour. The header says that picked colours are only signalled after a plain opening, that the other overload does the same plus the action, and that the action is dropped with its owner. Those three statements give me the cases. The body of the class probably clears the stored action on a plain opening, and that is the one expectation I would confirm first when running the tests.

The first new case covers routing. It keeps three lists: one for colorChanged, one for the first action and one for the second. The popover opens three times, with the first action, with the second action and then with no action. One colour is set after each opening. Checking all the lists after each step shows both that the right receiver got the colour and that the earlier receivers got nothing more.

With concrete values, the first opening uses QColor(41, 128, 185), and the first list must still be empty then, because opening is not a choice. Setting QColor(231, 76, 60) puts that one colour in the first list and makes one signal. After the second opening, QColor(39, 174, 96) goes to the second list, the first list stays at one entry and the signal count becomes two. After the plain opening, QColor(142, 68, 173) raises only the signal count, to three. Today no check would fail if that last colour still reached the second action.

I drive the picks through setColor instead of through the embedded dialog. It is the public call, and the file's opening comment says the popover is checked only through its public calls. Each colour differs from the one the popover was opened with, so every call is a real change and should count exactly once. Picking the opening colour again would raise a different question, namely whether an unchanged colour counts as a pick, and I do not want to settle that here.

The second new case covers the owner's lifetime. The owner has to die while the popover lives and stays open, so I hold it in a std::unique_ptr and reset it between two picks. This needs the memory header. A nested scope would also end the owner's life, but an explicit reset puts the moment of destruction in plain sight between the two setColor calls. The pick before the reset must reach the action, otherwise the silence afterwards would prove nothing.

After the reset, setting QColor(39, 174, 96) must leave the applied list at one entry while the signal count goes to two and color() returns the new colour. The lambda captures only locals of the test, so even a popover that wrongly called it would produce a failed count and not undefined behaviour. The case then opens the popover again with a living owner and expects the next pick to arrive. This guards against an implementation that stays deaf once an owner has died.

Placement needs less. The overload with an action is documented as the same opening, so it should land in the same kind of place. I considered running the whole table twice, once for each overload, but that would nest the existing loop for little gain. Instead each row gets a withAction field that defaults to false, so the four present rows keep their meaning and their text. Two extra rows set it to true.

Those two rows take the opposite corners. The anchor at QPoint(10, 10) has room beneath it, so the popover must lie below. If the available area were 1280 by 800, the low right anchor would sit at QPoint(1250, 760). There the popover has to go above the anchor and also shift left to stay whole. Under the present loop both positions are opened only with an anchor and a colour. With the new rows they are opened with an owner and an empty lambda as well, and the containment and above-or-below checks apply unchanged. The window serves as the owner, since it outlives every row.

The opening comment has to follow. It refers to the second case and the third case by number, and those numbers become false once new cases stand between them. Renumbering would leave the same trap for the next addition, so I name them by what they do, the Escape case and the screen case, and add a sentence about the two cases that use an action.

In the routing case I hide the popover before each new opening, because that matches how a user moves from one well to another when a click outside closes it. I do not test what a pick does while the popover is hidden, nor whether closing it clears the action. The header promises only that the next opening decides, so checks on those points would pin down details that nobody has declared. In both new cases the lists are declared before the popover, so they outlive it and any late call would still write into valid objects.

@@ -1,9 +1,10 @@
 /*
  * Checks the colour popover only through its public calls: opening it beside an anchor widget with
  * a colour, setting a colour, hiding it, and counting what its colorChanged and closed signals
- * report. The second case finds the embedded QColorDialog among the popover's children, closes the
+ * report. Two cases open it with an owner and an action, and count the colours that the action
+ * gets. The Escape case finds the embedded QColorDialog among the popover's children, closes the
  * popover with Escape on that dialog or by hiding it, then reopens it and compares its size with
- * the first opening. The third case fills a screen's available area with a window, moves the
+ * the first opening. The screen case fills a screen's available area with a window, moves the
  * anchor near its corners, and checks that the popover's frame stays on that area and lies below
  * or above the anchor.
  */
@@ -15,6 +16,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 TEST(ColorPopover, OpensWithTheColourAndReportsChanges)
 {
@@ -41,6 +43,43 @@
     // hide() is the path on which closed is expected to fire, once per hide.
     popover.hide();
     EXPECT_EQ(closed, 1);
+}
+
+// Each opening says where picked colours go: to the action it names or, when it
+// names none, to the signal alone. The signal reports the picks either way.
+TEST(ColorPopover, PickedColoursGoToTheActionOfTheLatestOpening)
+{
+    QPushButton anchor;
+    anchor.resize(24, 24);
+    QObject owner;
+    QList<QColor> changes;
+    QList<QColor> first;
+    QList<QColor> second;
+    ColorPopover popover;
+    QObject::connect(&popover, &ColorPopover::colorChanged, [&](const QColor& c) { changes << c; });
+
+    popover.showRelativeToWidget(&anchor, QColor(41, 128, 185), &owner, [&](const QColor& c) { first << c; });
+    EXPECT_TRUE(first.isEmpty()); // opening is not a choice
+    popover.setColor(QColor(231, 76, 60));
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0], QColor(231, 76, 60));
+    EXPECT_EQ(changes.size(), 1);
+    popover.hide();
+
+    popover.showRelativeToWidget(&anchor, QColor(41, 128, 185), &owner, [&](const QColor& c) { second << c; });
+    EXPECT_TRUE(second.isEmpty());
+    popover.setColor(QColor(39, 174, 96));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0], QColor(39, 174, 96));
+    EXPECT_EQ(first.size(), 1); // the replaced action hears nothing more
+    EXPECT_EQ(changes.size(), 2);
+    popover.hide();
+
+    popover.showRelativeToWidget(&anchor, QColor(41, 128, 185));
+    popover.setColor(QColor(142, 68, 173));
+    EXPECT_EQ(first.size(), 1);
+    EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(changes.size(), 3);
 }
 
 // Escape and a click outside both close the popover; either way the next
@@ -85,6 +124,36 @@
     }
 }
 
+// The popover can outlive the owner of its action: the action then stops, the
+// signal goes on, and a later opening with a living owner works as before.
+TEST(ColorPopover, TheActionIsDroppedWithItsOwner)
+{
+    QPushButton anchor;
+    anchor.resize(24, 24);
+    auto owner = std::make_unique<QObject>();
+    QObject nextOwner;
+    QList<QColor> changes;
+    QList<QColor> applied;
+    const auto apply = [&](const QColor& c) { applied << c; };
+    ColorPopover popover;
+    QObject::connect(&popover, &ColorPopover::colorChanged, [&](const QColor& c) { changes << c; });
+
+    popover.showRelativeToWidget(&anchor, QColor(41, 128, 185), owner.get(), apply);
+    popover.setColor(QColor(231, 76, 60));
+    ASSERT_EQ(applied.size(), 1);
+    owner.reset();
+    popover.setColor(QColor(39, 174, 96));
+    EXPECT_EQ(applied.size(), 1);
+    EXPECT_EQ(changes.size(), 2);
+    EXPECT_EQ(popover.color(), QColor(39, 174, 96));
+    popover.hide();
+
+    popover.showRelativeToWidget(&anchor, QColor(41, 128, 185), &nextOwner, apply);
+    popover.setColor(QColor(142, 68, 173));
+    ASSERT_EQ(applied.size(), 2);
+    EXPECT_EQ(applied[1], QColor(142, 68, 173));
+}
+
 // Wherever its well lies, the popover opens whole on the well's screen: below
 // the well when there is room, above it when the screen ends first.
 TEST(ColorPopover, OpensWholeOnTheScreenWhereverItsWellLies)
@@ -105,17 +174,23 @@
         const char* where;
         QPoint at; // in the window
         bool below;
+        bool withAction = false; // opened with an owner and an action
     } rows[] = {
         {"top left", QPoint(10, 10), true},
         {"low", QPoint(10, room.height() - 40), false},
         {"low at the right edge", QPoint(room.width() - 30, room.height() - 40), false},
         {"top at the right edge", QPoint(room.width() - 30, 10), true},
+        {"top left, with an action", QPoint(10, 10), true, true},
+        {"low at the right edge, with an action", QPoint(room.width() - 30, room.height() - 40), false, true},
     };
     ColorPopover popover;
     for (const auto& row : rows) {
         SCOPED_TRACE(row.where);
         anchor.move(row.at);
-        popover.showRelativeToWidget(&anchor, QColor(41, 128, 185));
+        if (row.withAction)
+            popover.showRelativeToWidget(&anchor, QColor(41, 128, 185), &window, [](const QColor&) {});
+        else
+            popover.showRelativeToWidget(&anchor, QColor(41, 128, 185));
         QApplication::processEvents();
         // frameGeometry includes the window frame, so the containment check covers the whole
         // popover, not just its contents.
